The tests for damaged ROM images do not treat the two places on the command line alike. An image cut before a fixed field is tried either as source or as destination, never both. An image cut before the sprite table code, or whose room data run past its end, is tried only as destination. When the cut image is the source, no earlier output stands under the name that run would write. I want these damaged images refused in both roles, with the same message checks, exit status 1, and inputs and earlier outputs untouched, so that a fault in one role cannot go unnoticed.

The tool takes two ROMs, a source and a destination, and it has to read both before it can transfer anything. A damaged image can therefore arrive in either position, and the promise is the same in both: one failure line, exit status 1, and no file touched. The tests for damaged images make that promise only in part, because the role of the damaged file is fixed or varied in a way that leaves combinations out.

The test over the cut images shows this most clearly. It keeps a variable `asSource` outside the loop and flips it at the start of each pass, so every other cut image is the source. Each cut length therefore runs in exactly one role. The first cut is tried as source and the second as destination, and nothing ever tries them the other way round. Which role a field gets depends only on its place in the `cuts` list, so inserting one more cut would silently swap the roles of all the cuts after it.

That same test has a second gap. It puts an earlier output under `_b.sfc`, which is the name written when `b.sfc` is the destination. When `b.sfc` is the source, the destination is `a.sfc` and the output name is `_a.sfc`, where nothing stands beforehand. The snapshot comparison would still catch a newly created `_a.sfc`, but it says nothing about whether an existing one is kept. Half of the passes thus leave out part of what they are meant to prove.

The other two tests are simpler: both run `a.sfc` and then `b.sfc`, so the damaged image is always the destination. For room data past the end this matters, because the source is the image whose rooms get transferred. If reading the source ever became more lenient than reading the destination, these cases would keep passing.

The obvious fix is to run each damaged image in both roles. Writing that out in place would copy the same workspace setup, snapshot and exit status check into each test, with one more conditional each time. I prefer one helper, `OutputOfRefusedRun`, which takes the damaged bytes and the role. It sets up the good ROM and the damaged one, places an earlier output under both `_a.sfc` and `_b.sfc`, runs the tool, checks the exit status and the unchanged files, and returns the printed text.

Returning the text instead of comparing it inside the helper is deliberate, because the three tests judge the output differently. The cut images need a regular expression, since the field named in the message varies. The cut at 0x4C296 expects one exact line. The room data cases compare only the last line, because a loader-form ROM prints its loader's values first. The helper returns a value, so it must use `EXPECT_EQ` and not the fatal assertions, which GoogleTest allows only in functions returning void. That suits it, since a wrong exit status should not hide a changed file.

Take the image cut at 0x4C296 as an example. At present it runs as destination with `a.sfc` as source, and the expected text is "b.sfc: cannot read the sprite table code at offset 0x4C296: it lies outside the file (0x4C296 bytes)." With both roles, the same image also runs as source in front of `a.sfc`, and the whole output must be that same line. The message names the file and not its role, so one expected string serves both runs. The exact comparison also keeps proving that nothing else is printed.

The room data case whose layer scan runs off the end works the same way. Today its expected line is compared once, after a run with the damaged image as destination. Afterwards the damage is still applied once per case, and the resulting bytes are used for two runs, each compared with the same `expectedLine`. The last-line comparison has to stay in both roles, because a damaged source in loader form probably prints its loader's values before it fails, just as a destination does.

I expect these added runs to pass with the program as it stands. The reading of all rooms goes through one function, `ReadAllRooms`, which works on an image and is given no role, and the failure line is built from the image's name. I infer from this that the source is refused with the same words as the destination. If a run contradicted that, it would point to a real difference between the roles and not to a wrong expectation.

For the cut images, the bound on the reported offset stays as it is: the offset plus 2 must be at least the cut. It allows for a read that starts just before the end of the file and reaches past it. The regular expression depends only on the cut, so I can build it once per cut and use it for both roles. Giving it a name also keeps the assertion short at the deeper indentation. The pattern itself still demands the file name, the offset and the file size.

The cost is more runs of the tool: twice as many for the cut images and for the room data cases. A refused run stops before an output is written, so each should be cheap compared with a full transfer. The alternation was probably chosen to save this time, but losing half of the combinations is a poor trade for it. Each run also gets a fresh workspace, so nothing left behind by the first role can influence the second.

When a check fails, it should be clear which run it belongs to. The trace for the cut images already names the cut and the role, and I keep that text. The other two tests get a trace saying "as source" or "as destination"; for the room data it stands beneath the case title. The comments above the two groups of cases should say that both roles are covered, so that whoever adds a case knows it will run twice.

@@ -79,6 +79,24 @@
   return start == std::string::npos ? output : output.substr(start + 1);
 }
 
+// Runs the tool with `damaged` as b.sfc, the source or the destination, beside
+// the good ROM a.sfc, with an earlier output standing for either role. The run
+// must fail and leave every file as it was; returns what it printed.
+std::string OutputOfRefusedRun(const ByteList& damaged, bool asSource) {
+  Workspace workspace;
+  workspace.Put("a.sfc", GoodRom());
+  workspace.Put("b.sfc", damaged);
+  workspace.Put("_a.sfc", EARLIER_OUTPUT);
+  workspace.Put("_b.sfc", EARLIER_OUTPUT);
+  const std::map<std::string, ByteList> before = Snapshot(workspace);
+  const fixture::RunResult result =
+      workspace.Run(asSource ? std::vector<std::string>{"b.sfc", "a.sfc"}
+                             : std::vector<std::string>{"a.sfc", "b.sfc"});
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
+  EXPECT_EQ(Snapshot(workspace), before) << "files changed, appeared or went away";
+  return result.output;
+}
+
 // ---------------------------------------------------------------------------
 // Files that are not ROM images of the game. Such a file gets no headerless
 // copy (the lines name the image the offsets are of, as always).
@@ -171,7 +189,8 @@
 
 // ---------------------------------------------------------------------------
 // Images cut off before the fixed fields: every field the readers use lies
-// past the end in turn. The run stops at the first read past the end.
+// past the end in turn, once in the source and once in the destination. The
+// run stops at the first read past the end.
 
 TEST(BadInputFiles, ImagesCutBeforeEachFixedFieldAreRefused) {
   std::vector<std::uint32_t> cuts = {0x3B500,
@@ -194,46 +213,37 @@
     cuts.push_back(check.offset + 1);  // its operand
   }
   const ByteList rom = GoodRom();
-  bool asSource = false;
   for (const std::uint32_t cut : cuts) {
-    asSource = !asSource;  // every other cut image is the source
-    SCOPED_TRACE(Format("cut at 0x%X as %s", cut, asSource ? "source" : "destination"));
-    Workspace workspace;
-    workspace.Put("a.sfc", rom);
-    workspace.Put("b.sfc", ByteList(rom.begin(), rom.begin() + cut));
-    workspace.Put("_b.sfc", EARLIER_OUTPUT);
-    const std::map<std::string, ByteList> before = Snapshot(workspace);
-    const fixture::RunResult result =
-        workspace.Run(asSource ? std::vector<std::string>{"b.sfc", "a.sfc"}
-                               : std::vector<std::string>{"a.sfc", "b.sfc"});
-    EXPECT_EQ(result.exitStatus, 1);
-    std::smatch found;
-    const std::string line = result.output;
-    ASSERT_TRUE(std::regex_match(line, found,
-                                 std::regex(Format("b\\.sfc: cannot read the [a-z0-9 ]+ at offset "
-                                                   "0x([0-9A-F]+): it lies outside the file "
-                                                   "\\(0x%X bytes\\)\\.\n",
-                                                   cut))))
-        << line;
-    EXPECT_GE(std::stoul(found[1], nullptr, 16) + 2, cut) << line;
-    EXPECT_EQ(Snapshot(workspace), before);
+    const ByteList cutRom(rom.begin(), rom.begin() + cut);
+    const std::regex expected(
+        Format("b\\.sfc: cannot read the [a-z0-9 ]+ at offset 0x([0-9A-F]+): it lies outside "
+               "the file \\(0x%X bytes\\)\\.\n",
+               cut));
+    for (const bool asSource : {true, false}) {
+      SCOPED_TRACE(Format("cut at 0x%X as %s", cut, asSource ? "source" : "destination"));
+      const std::string line = OutputOfRefusedRun(cutRom, asSource);
+      std::smatch found;
+      ASSERT_TRUE(std::regex_match(line, found, expected)) << line;
+      EXPECT_GE(std::stoul(found[1], nullptr, 16) + 2, cut) << line;
+    }
   }
 }
 
 TEST(BadInputFiles, CutBeforeTheFirstCheckedCodeNamesThatCode) {
-  Workspace workspace;
   const ByteList rom = GoodRom();
-  workspace.Put("a.sfc", rom);
-  workspace.Put("b.sfc", ByteList(rom.begin(), rom.begin() + 0x4C296));
-  workspace.Put("_b.sfc", EARLIER_OUTPUT);
-  ExpectRefusal(workspace, {"a.sfc", "b.sfc"},
-                "b.sfc: cannot read the sprite table code at offset 0x4C296: it lies outside "
-                "the file (0x4C296 bytes).\n");
+  const ByteList cutRom(rom.begin(), rom.begin() + 0x4C296);
+  for (const bool asSource : {true, false}) {
+    SCOPED_TRACE(asSource ? "as source" : "as destination");
+    EXPECT_EQ(OutputOfRefusedRun(cutRom, asSource),
+              "b.sfc: cannot read the sprite table code at offset 0x4C296: it lies outside "
+              "the file (0x4C296 bytes).\n");
+  }
 }
 
 // ---------------------------------------------------------------------------
-// Room data that lie past the end of the file: a pointer or address past the
-// end, a scan that runs off the end, a count that reaches past the end. The
+// Room data that lie past the end of the file, be it the source or the
+// destination: a pointer or address past the end, a scan that runs off the
+// end, a count that reaches past the end. The
 // message table cannot lie past the end of a file that holds the game's code:
 // its address is in bank 0x07, below the sprite code at 0x4C296.
 
@@ -393,16 +403,12 @@
     SCOPED_TRACE(c.title);
     ByteList damaged = GoodRom(c.options);
     c.damage(damaged);
-    Workspace workspace;
-    workspace.Put("a.sfc", GoodRom());
-    workspace.Put("b.sfc", damaged);
-    workspace.Put("_b.sfc", EARLIER_OUTPUT);
-    const std::map<std::string, ByteList> before = Snapshot(workspace);
-    const fixture::RunResult result = workspace.Run({"a.sfc", "b.sfc"});
-    EXPECT_EQ(result.exitStatus, 1);
-    // A loader-form ROM prints its loader's values before its tables are read.
-    EXPECT_EQ(LastLine(result.output), c.expectedLine) << result.output;
-    EXPECT_EQ(Snapshot(workspace), before);
+    for (const bool asSource : {true, false}) {
+      SCOPED_TRACE(asSource ? "as source" : "as destination");
+      const std::string output = OutputOfRefusedRun(damaged, asSource);
+      // A loader-form ROM prints its loader's values before its tables are read.
+      EXPECT_EQ(LastLine(output), c.expectedLine) << output;
+    }
   }
 }
 
